The tests for TIntegerList that check both the class and the message of an error each spell out their own try block, with a FAIL() after the call and one or two handlers. The blocks differ only in the call and the expected text. A bare FAIL() does not say what was expected, and an error of an unexpected class ends the test before its later checks. Please remove this repetition, so that such a check is one short comparison whose failure shows both the class and the message received. No existing check may be lost or loosened, though stricter class checks are welcome.

Seven try blocks across these tests do the same job. Each calls one member of TIntegerList, puts FAIL() straight after the call in case nothing is thrown, and compares e.Message() with a text inside a handler. Only the call, the class and the text vary, yet the reader has to go through six to ten lines each time to find those three facts.

The repetition also weakens the failure output. In the test of the 1..1000 message, in the full-list test and in both halves of the Assign test, FAIL() carries no text, so a missing exception is reported as a bare failure at a line number. The expected message stands in a handler that never runs in that case.

A wrong class is handled unevenly as well. The index checks and the test that the range is checked before the index have an extra EOutOfRange handler that fails explicitly. The blocks that catch only EOutOfRange or EConvertError let any other class leave the block, so the test body ends there and the comparisons after it do not run.

The extra handler exists because EOutOfRange derives from EListError. A handler for EListError alone would accept a range error, so the order of handlers matters, and a comment in one test has to explain it. That knowledge is better kept in a single place than repeated wherever somebody wants to assert a plain EListError.

The file already has a good pattern for this. Values turns a list into a vector so that gtest can compare and print the whole of it. I want the same for failures: a function ErrorOf that runs a callable and returns the class and the message as one string, such as "EListError: List index out of bounds", or an empty string when nothing is raised. An ordinary EXPECT_EQ then does the rest, and gtest prints both strings on a mismatch.

I considered a macro, or a template that takes the expected class as a parameter and asserts internally. A template that catches the given class would still accept a derived one, so it would need a further check for the exact type. Assertions inside a helper also report the helper's line unless extra tracing is added. Returning a string leaves the assertion in the test, where the line number is useful. EXPECT_THROW alone is not enough here, because it checks the class but says nothing about the message.

Inside ErrorOf the handlers run from derived to base: EOutOfRange, EListError, EConvertError, then std::exception. The last one matters because the index checks use EXPECT_NO_THROW for the calls that should succeed, and that macro turns any exception into a test failure on the spot. With the final handler, an unexpected standard exception becomes a string that differs from the empty one, so the comparison fails and the test carries on. Something not derived from std::exception would still leave the test body, and gtest normally reports that as a failure by itself.

Take the range case with min 1, max 10 and value 11. Today the test formats "Value must be within 1..10", calls Insert(0, 11), catches EOutOfRange and compares the message. With ErrorOf, the same call yields "EOutOfRange: Value must be within 1..10", and that is compared with a string formatted from c.min and c.max. If Insert accepted 11, the result would be an empty string, and the output would show it beside the expected text.

The second example is Put(99, 5) on an empty list whose range is 1..10. The value is in range, so the index is what fails, and the present code needs one handler to reject EOutOfRange and another to compare "List index out of bounds". Under the new form the call yields "EListError: List index out of bounds". A range error would yield a string that starts with "EOutOfRange", so the distinction that the two handlers make is preserved by a single comparison.

The index error is expected in three tests, so I give its text one constant, kBadIndex. The range and conversion texts stay written out where they are used, since each belongs to its own test and its literal value is the point of the check.

In the index checks, the two branches collapse further. The expected string is kBadIndex when c.fails is true and empty otherwise, so one comparison covers both the refused and the accepted calls. The comparison with {1, 2, 3} has to stay under c.fails, because an accepted call such as an insertion may legitimately change the list. The case name is still streamed into both assertions.

One check could be lost by accident. The test of the 1..1000 message catches EListError on purpose, and its comment says that EOutOfRange is an EListError. A string that begins with "EOutOfRange" no longer proves that relation, so I keep it with a separate EXPECT_THROW of EListError for the same Add(0). The first comparison becomes stricter than before, because it now also requires the class EOutOfRange. That holds with the declared classes, as only EOutOfRange builds this message.

I leave the existing EXPECT_THROW calls alone, such as the ones with value 20 and index 99 or the Insert into a full list. They assert only a class, they are already one line each, and their comments explain why the class is the interesting part. Converting them would add message requirements without removing any repetition. The comment at the top of the file should mention this division, so that the next author knows which form to pick.

No new include is needed, because std::function and std::string are already used here, and the exception classes come from common/Exceptions.h. No new test case is needed either. The converted checks exercise ErrorOf with all three of the program's classes, and the accepted index calls exercise its empty result. What I have to verify is that every converted test still makes the same call on the same list, and that the comparisons following it still see unchanged contents. ErrorOf runs its callable exactly once. The only extra call is the second Add(0), which is refused like the first and has no check after it that could be disturbed.

@@ -3,8 +3,9 @@
  * misplaced value shows as well as a missing one. Fill loads a list through Add, and Values reads
  * it back for the comparison. Tables of cases cover the range rule, the index checks and Find,
  * while the plain tests follow one list through a fixed series of calls. Failures are told apart
- * by class and message: EOutOfRange for a value outside Min..Max, a plain EListError for a bad
- * index or a full list, EConvertError for an unsuitable source of Assign.
+ * by class and message, which ErrorOf joins into one text: EOutOfRange for a value outside
+ * Min..Max, a plain EListError for a bad index or a full list, EConvertError for an unsuitable
+ * source of Assign. Where only the class matters, EXPECT_THROW is used instead.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
         l.Add(x);
     }
 }
+
+// Runs op once and gives its failure as "Class: message", or an empty string when nothing is
+// raised. Like Values, it returns something gtest can compare and print whole, so one EXPECT_EQ
+// checks the class and the message together.
+std::string ErrorOf(const std::function<void()>& op) {
+    try {
+        op();
+    } catch (const EOutOfRange& e) {
+        // EOutOfRange derives from EListError, so its handler has to stand first; the other way
+        // round the base handler would take both.
+        return "EOutOfRange: " + e.Message();
+    } catch (const EListError& e) {
+        return "EListError: " + e.Message();
+    } catch (const EConvertError& e) {
+        return "EConvertError: " + e.Message();
+    } catch (const std::exception& e) {
+        // No test expects any other class, so this text matches nothing and the comparison fails.
+        return std::string("unexpected class: ") + e.what();
+    }
+    return "";
+}
+
+// What ErrorOf gives for a bad index and for a full list alike.
+const char kBadIndex[] = "EListError: List index out of bounds";
 
 // ---- range rule ----
 
@@ -66,13 +91,8 @@
         l.Put(1, c.value);
         EXPECT_EQ(Values(l), (std::vector<int32_t>{c.value, c.value}));
     } else {
-        const std::string msg = Format("Value must be within %d..%d", c.min, c.max);
-        try {
-            l.Insert(0, c.value);
-            FAIL() << "Insert accepted " << c.value;
-        } catch (const EOutOfRange& e) {
-            EXPECT_EQ(e.Message(), msg);
-        }
+        EXPECT_EQ(ErrorOf([&] { l.Insert(0, c.value); }),
+                  Format("EOutOfRange: Value must be within %d..%d", c.min, c.max));
         EXPECT_THROW(l.Put(0, c.value), EOutOfRange);
         // The 7 must survive both refusals: the check comes before anything is shifted or
         // overwritten.
@@ -93,12 +113,8 @@
     TIntegerList l;
     l.Min = 1;
     l.Max = 1000;
-    try {
-        l.Add(0);
-        FAIL();
-    } catch (const EListError& e) {  // EOutOfRange is an EListError
-        EXPECT_EQ(e.Message(), "Value must be within 1..1000");
-    }
+    EXPECT_EQ(ErrorOf([&] { l.Add(0); }), "EOutOfRange: Value must be within 1..1000");
+    EXPECT_THROW(l.Add(0), EListError);  // EOutOfRange is an EListError
 }
 
 TEST(IntegerList, RangeIsCheckedBeforeTheIndex) {
@@ -108,16 +124,7 @@
     // Value 20 and index 99 are both wrong, so the class of the error tells which check ran first.
     EXPECT_THROW(l.Put(99, 20), EOutOfRange);
     EXPECT_THROW(l.Insert(99, 20), EOutOfRange);
-    try {
-        l.Put(99, 5);  // in range: now the index fails
-        // EOutOfRange derives from EListError, so its handler has to stand first; the other way
-        // round the base handler would take both.
-        FAIL();
-    } catch (const EOutOfRange&) {
-        FAIL() << "range error for a value in range";
-    } catch (const EListError& e) {
-        EXPECT_EQ(e.Message(), "List index out of bounds");
-    }
+    EXPECT_EQ(ErrorOf([&] { l.Put(99, 5); }), kBadIndex);  // in range: now the index fails
 }
 
 // ---- index checks ----
@@ -139,18 +146,9 @@
     TIntegerList l;
     Fill(l, {1, 2, 3});
     const IndexCase& c = GetParam();
+    EXPECT_EQ(ErrorOf([&] { c.op(l); }), c.fails ? kBadIndex : "") << c.name;
     if (c.fails) {
-        try {
-            c.op(l);
-            FAIL() << c.name;
-        } catch (const EOutOfRange&) {
-            FAIL() << c.name << ": wrong class";
-        } catch (const EListError& e) {
-            EXPECT_EQ(e.Message(), "List index out of bounds");
-        }
         EXPECT_EQ(Values(l), (std::vector<int32_t>{1, 2, 3})) << c.name;
-    } else {
-        EXPECT_NO_THROW(c.op(l)) << c.name;
     }
 }
 
@@ -243,12 +241,7 @@
         l.Add(i);
     }
     EXPECT_EQ(l.Count(), 16368);
-    try {
-        l.Add(1);
-        FAIL();
-    } catch (const EListError& e) {
-        EXPECT_EQ(e.Message(), "List index out of bounds");
-    }
+    EXPECT_EQ(ErrorOf([&] { l.Add(1); }), kBadIndex);
     // Index 0 is valid here, so this error can only come from the list being full.
     EXPECT_THROW(l.Insert(0, 1), EListError);
     EXPECT_EQ(l.Count(), 16368);
@@ -419,19 +412,11 @@
 TEST(IntegerList, AssignFromNilOrAnotherClassFails) {
     TIntegerList l;
     l.Add(3);
-    try {
-        l.Assign(nullptr);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Cannot assign a nil to a TIntegerList");
-    }
+    EXPECT_EQ(ErrorOf([&] { l.Assign(nullptr); }),
+              "EConvertError: Cannot assign a nil to a TIntegerList");
     OtherThing other;
-    try {
-        l.Assign(&other);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Cannot assign a TOtherThing to a TIntegerList");
-    }
+    EXPECT_EQ(ErrorOf([&] { l.Assign(&other); }),
+              "EConvertError: Cannot assign a TOtherThing to a TIntegerList");
     // An unsuitable source is refused before the target is cleared, unlike a range error halfway
     // through.
     EXPECT_EQ(Values(l), std::vector<int32_t>{3});
